Closed generalised cylinders (Hermite and B-spline loops) show a seam where the axis comes back to its first point. On an axis that is not planar, the last ring arrives turned around the axis relative to the first, so the surface does not meet itself. The shading also breaks there, because normals on either side ignore each other.

When a loop returns in its starting direction, its last ring should coincide with its first, with any turn spread gradually along the axis. Loops of more than three rings should also shade smoothly across the join. Open cylinders must keep their present mesh.

A closed axis is handled today by repeating its first control point. For `hermite_ferme` and `bspline_ferme`, `points_de_l_axe` copies `p.front()` to the end of the list, with the ring count and the axis tangent factors taken from the old last point. The mesh therefore has a first ring and a last ring that should be the same ring in space. Apart from that, the only other special treatment in the lines I touch is that `maille_cylindre_cpfg` skips the flat end discs when `boucle` is true.

The first problem is the frame. The rings come from `anneaux(c, p, r.torsion)`, and without torsion the frame is documented as being transported along the axis without turning around it. That is the right rule for an open cylinder. On a closed curve that leaves its plane, however, such a frame generally returns rotated around the tangent by some angle. Nothing in `maille_cylindre_cpfg` looks at that angle: the rings are used as they arrive.

Here is an example with values. Suppose the first ring has `h` = (1, 0, 0) and `u` = (0, 0, 1), and the last one comes back with the same `h` but `u` = (0, 0.5, 0.866). The two frames are 30 degrees apart. With a radius of 1 on a circular section, corresponding vertices of the two rings are about 0.52 apart. With few sides, or with a contour that is not round, this shows as a step in the surface, and the polygon edges do not meet.

The second problem is the shading. `normales` takes the direction along the axis from `k0` to `k1`, and at the ends these fall back to `k` itself, so the first ring only looks forward and the last ring only looks backward. Take a planar circular loop with nine rings at 45 degree steps. On the outer side of the tube, the first ring's difference follows a chord tilted 22.5 degrees one way, and the last ring's a chord tilted 22.5 degrees the other way. The same point then carries two normals 45 degrees apart, which draws a crease even though the geometry closes correctly.

For the frame, I measure the residual angle once all the rings exist and spread it over them. `referme` computes `ecart` with `std::atan2`, from the sine `prodScal(prodVect(fin.u, debut.u), debut.h)` and the cosine `prodScal(fin.u, debut.u)`. In the example these are 0.5 and 0.866, so `ecart` is 30 degrees. Each ring then turns in its own plane by `ecart` times the fraction of the axis length already travelled. The first ring does not move, a ring at half the length turns by 15 degrees, and the last one lands on (0, 0, 1).

The obvious alternative is to overwrite the last ring with the first one and stop there. That closes the surface, but it pushes the whole 30 degrees into the last interval, which replaces a step with a pinched band. Using the torsion frame for every loop would also close them, but it would override the setting that the caller chose. Distributing by ring index would be simpler than by length, but segments may have different ring counts, so a densely sampled segment would absorb more twist than its length justifies.

Turning a ring needs no general rotation. Its `l` is `prodVect(h, u)`, so `u` and `l` span the section plane, and the rotated pair is a cosine and sine combination of the old pair. The ring keeps its centre, its `h` and its radius. An angle no larger than 1e-9 radians is ignored, so a planar loop, or a loop with torsion whose frame already matches, does not have its intermediate rings disturbed by rounding.

After that, the last ring takes the centre, frame and radius of the first directly. The repeated control point already means they should agree, and the copy removes the rounding left by the rotation or by evaluating the axis. I keep `troncon` and `t` on the last ring, because they locate it on the final segment for the contour and the colour. Where two different contours are blended, the resulting vertices may therefore still differ by rounding, so a test should compare positions with a tolerance.

Some loops cannot be joined this way. A tangent factor may be negative, in which case the axis arrives with a heading opposite to the one it left with. An angle around a shared `h` means nothing there, so `referme` returns false when the two headings do not agree, and it leaves the rings alone. It does the same when the total length is not positive, which also avoids a division by zero when all the centres coincide.

For the normals, the code already handles this situation around the section: when `ferme` is true, the neighbours of a column wrap past the duplicated seam column. A closed axis has the same shape, with the last ring repeating the first. I move that arithmetic into `voisins` and use it in both directions. For columns, `n` is `cotes + 1`, so the formula gives the same indices as before. With nine rings, ring 0 gets neighbours 7 and 1, and ring 8 also gets 7 and 1. Both differences then follow the true tangent and the two normals agree.

`cotes` is no longer needed in `normales`. It only served the wrap and the `j % cotes` lookup, which read the first column in place of the seam column. The two are placed from the same contour point, so reading column `j` directly should give the same position. When neither direction wraps, the neighbours remain clamped to the ends as they are now, so open cylinders and open contours keep their normals.

There is a minimum size for wrapping along the axis. With three rings, ring 0 would have ring 1 on both sides, the difference would be zero, and a usable one-sided normal would be lost. I therefore only wrap when `a.size() > 3`. The frame is still closed for three rings, since that correction does not depend on neighbours. When the cross product cancels, for instance at a zero radius, the fallback is the sum of the adjacent face normals. I add the sums of the first and last rings together first, so this fallback also sees both sides of the join.

The signature of `maille_cylindre_cpfg` stays as it is, so the call that passes `t.cylindre_fini` compiles unchanged. What callers will notice is that intermediate rings on non-planar loops are turned by their share of the angle, and that normals at the join change. The header's description says the transported frame does not turn around the axis. For a closed axis this now holds only up to that distributed correction, and the comment above `referme` records it.

A test should build a non-planar loop of four or more points with several rings per segment and torsion off, then check that each vertex of the last ring matches its counterpart in the first within a small tolerance, and that their normals match too. A planar loop should keep its ring positions while its end normals become equal. An open cylinder should give the same vertices and normals as before, and a loop with a negative tangent factor should still return a mesh without being forced closed.

@@ -44,11 +44,16 @@
   double t;
 };
 
+// Vrai si l'axe revient à son premier point.
+bool en_boucle(const CylindreCpfg& c) {
+  return c.genre == GenreCylindre::hermite_ferme || c.genre == GenreCylindre::bspline_ferme;
+}
+
 // Les points de contrôle dans l'ordre de l'axe ; fermé : le premier encore
 // au bout.
 std::vector<PointCylindreCpfg> points_de_l_axe(const CylindreCpfg& c) {
   std::vector<PointCylindreCpfg> p = c.points;
-  if (c.genre == GenreCylindre::hermite_ferme || c.genre == GenreCylindre::bspline_ferme) {
+  if (en_boucle(c)) {
     PointCylindreCpfg retour = p.front();
     retour.anneaux = p.back().anneaux;
     retour.tangente_debut = p.back().tangente_debut;
@@ -169,6 +174,40 @@
   return a;
 }
 
+// L'axe d'une boucle revient à son départ, mais, s'il n'est pas plan, le
+// repère transporté y revient tourné autour de lui : l'écart est réparti
+// sur les anneaux, en proportion de la longueur de l'axe, et le dernier se
+// pose sur le premier. Faux, et rien ne change, si l'axe n'a pas de
+// longueur ou ne revient pas dans sa direction de départ (un facteur de
+// tangente négatif).
+bool referme(std::vector<Anneau>& a) {
+  const Anneau debut = a.front();
+  Anneau& fin = a.back();
+  if (prodScal(fin.h, debut.h) < 1 - 1e-9) return false;
+  std::vector<double> parcours(a.size(), 0.0);
+  for (std::size_t k = 1; k < a.size(); ++k)
+    parcours[k] = parcours[k - 1] + longueur(moins(a[k].centre, a[k - 1].centre));
+  const double total = parcours.back();
+  if (!(total > 0)) return false;
+  const double ecart =
+      std::atan2(prodScal(prodVect(fin.u, debut.u), debut.h), prodScal(fin.u, debut.u));
+  if (std::abs(ecart) > 1e-9)
+    for (std::size_t k = 1; k < a.size(); ++k) {
+      const double angle = ecart * (parcours[k] / total);
+      const double cosinus = std::cos(angle), sinus = std::sin(angle);
+      const Dir u = a[k].u, l = a[k].l;  // l = h × u : le plan de l'anneau
+      a[k].u = addDirDir(fois(u, cosinus), fois(l, sinus));
+      a[k].l = addDirDir(fois(l, cosinus), fois(u, -sinus));
+    }
+  // Sans l'arrondi ; son tronçon et sa place t restent les siens.
+  fin.centre = debut.centre;
+  fin.h = debut.h;
+  fin.l = debut.l;
+  fin.u = debut.u;
+  fin.rayon = debut.rayon;
+  return true;
+}
+
 const ContourCpfg* contour(const ReglagesCylindreCpfg& r, std::int32_t id) {
   if (!r.contours || id == 0) return nullptr;
   for (const ContourCpfg& c : *r.contours)
@@ -208,29 +247,46 @@
   }
 }
 
+// Les voisins du rang i parmi n. Sur un tour, le dernier rang répète le
+// premier (la couture) : leurs voisins sont de part et d'autre d'elle.
+struct Voisins {
+  std::size_t avant, apres;
+};
+Voisins voisins(std::size_t i, std::size_t n, bool tour) {
+  if (tour) return {(i + n - 2) % (n - 1), (i + 1) % (n - 1)};
+  return {i ? i - 1 : i, i + 1 < n ? i + 1 : i};
+}
+
 // Les normales lisses des anneaux : le long de l'axe fois autour du
 // contour, par différences centrées sur la grille (exactes sur un tube
 // droit) ; où elles s'annulent (un rayon nul), la somme des faces voisines.
+// ferme : le contour fait un tour ; raccord : l'axe aussi, son dernier
+// anneau posé sur le premier.
 // Les sommets des bouts gardent celle de leurs faces, plate.
-void normales(Construction& x, std::size_t anneaux, std::uint32_t colonnes, std::uint32_t cotes,
-              bool ferme, Dir secours) {
-  std::vector<Pos>& s = x.m.sommets;
-  auto at = [&](std::size_t k, std::uint32_t j) { return s[k * colonnes + j]; };
-  for (std::size_t k = 0; k < anneaux; ++k)
-    for (std::uint32_t j = 0; j < colonnes; ++j) {
-      const std::size_t k0 = k ? k - 1 : k, k1 = k + 1 < anneaux ? k + 1 : k;
-      std::uint32_t j0 = j ? j - 1 : j, j1 = j + 1 < colonnes ? j + 1 : j;
-      if (ferme) {  // la couture : ses voisins de l'autre côté
-        j0 = (j + cotes - 1) % cotes;
-        j1 = (j + 1) % cotes;
-      }
-      const Dir le_long = moins(at(k1, j % cotes), at(k0, j % cotes));
-      const Dir autour = moins(at(k, j1), at(k, j0));
-      Dir& n = x.m.normales[k * colonnes + j];
-      n = unitaire(prodVect(le_long, autour), unitaire(n, secours));
-    }
-  for (std::size_t k = anneaux * colonnes; k < x.m.normales.size(); ++k)
-    x.m.normales[k] = unitaire(x.m.normales[k], secours);
+void normales(Construction& x, std::size_t anneaux, std::uint32_t colonnes, bool ferme,
+              bool raccord, Dir secours) {
+  const std::vector<Pos>& s = x.m.sommets;
+  std::vector<Dir>& n = x.m.normales;
+  auto at = [&](std::size_t k, std::size_t j) { return s[k * colonnes + j]; };
+  if (raccord) {  // les faces des deux côtés du raccord
+    const std::size_t fin = (anneaux - 1) * colonnes;
+    for (std::size_t j = 0; j < colonnes; ++j) {
+      const Dir somme = addDirDir(n[j], n[fin + j]);
+      n[j] = somme;
+      n[fin + j] = somme;
+    }
+  }
+  for (std::size_t k = 0; k < anneaux; ++k) {
+    const Voisins vk = voisins(k, anneaux, raccord);
+    for (std::size_t j = 0; j < colonnes; ++j) {
+      const Voisins vj = voisins(j, colonnes, ferme);
+      const Dir le_long = moins(at(vk.apres, j), at(vk.avant, j));
+      const Dir autour = moins(at(k, vj.apres), at(k, vj.avant));
+      Dir& ici = n[k * colonnes + j];
+      ici = unitaire(prodVect(le_long, autour), unitaire(ici, secours));
+    }
+  }
+  for (std::size_t k = anneaux * colonnes; k < n.size(); ++k) n[k] = unitaire(n[k], secours);
 }
 
 }  // namespace
@@ -249,7 +305,9 @@
   const bool ferme = !contour(r, p[0].contour) || contour(r, p[0].contour)->ferme;
   // Un contour fermé a une colonne de plus, la couture, pour u = 1.
   const std::uint32_t colonnes = ferme ? cotes + 1 : cotes;
-  const std::vector<Anneau> a = anneaux(c, p, r.torsion);
+  std::vector<Anneau> a = anneaux(c, p, r.torsion);
+  const bool boucle = en_boucle(c);
+  const bool raccord = boucle && referme(a);
   std::vector<std::uint32_t> textures(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     auto k = std::find(couleurs.begin(), couleurs.end(), p[i].couleur);
@@ -278,14 +336,13 @@
       x.face(b + j, e + j, e + j + 1, t);
     }
   }
-  const bool boucle =
-      c.genre == GenreCylindre::hermite_ferme || c.genre == GenreCylindre::bspline_ferme;
   if (ferme && !boucle) {
     if (a.front().rayon > 0) bout(x, a.front(), 0, cotes, false, textures.front());
     if (a.back().rayon > 0)
       bout(x, a.back(), static_cast<std::uint32_t>((a.size() - 1) * colonnes), cotes, true,
            textures[a.back().troncon]);
   }
-  normales(x, a.size(), colonnes, cotes, ferme, a.front().h);
+  // À trois anneaux, le premier aurait le même voisin des deux côtés.
+  normales(x, a.size(), colonnes, ferme, raccord && a.size() > 3, a.front().h);
   return x.m;
 }
